The POSIX file tests cover MappedFile::load only where it succeeds, and they say nothing about a regular file that is empty. They also do not check that a refused copy leaves an existing destination file alone. Please cover these edge cases. An empty regular file should load and read as no bytes, even under a ceiling of 0, and copying one should empty the destination. A missing file, a folder and a file past the ceiling should fail in load with the same error that read_file gives. A regression here would lose data or hide the reason for a failure.

The loading test ends with a FIFO whose bytes come back as "through a pipe", and that call to load passes only a path. It therefore uses the default ceiling and expects success. Nothing in it would notice if load ignored its max_bytes argument, or if it reported a failure in different words from read_file. The MappedFile header promises read_file's errors, so I can hold load to that promise without inventing any new behaviour.

An empty regular file is the other gap in loading. It is an ordinary file with nothing in it, and the header says that only a non-empty regular file is mapped, so the empty one has to go through reading instead. This is easy to break, because mmap rejects a length of 0, and an implementation that forgot the exception would turn a valid empty file into an error. I load such a file with a ceiling of 0, so the same check also covers the boundary where size and limit are equal. The expected result is success, with bytes() equal to the empty string.

For the failures I compare load with read_file on the same path and the same ceiling, instead of writing out each message. The reason for a missing file or a folder comes from the operating system, and what matters to a caller is that the two functions agree. The missing path and the folder get kMaxFileBytes, so the ceiling has no part in their refusal. The ten-byte file gets 9, and /dev/zero gets 65536. Together they cover a file that could be mapped and one that has to be read as a stream.

The ten-byte file shows the difference well. Suppose load dropped its ceiling. With a limit of 9 it would return all ten bytes, and the existing FIFO check would still pass because it sets no limit. With the new case, ASSERT_FALSE on the loaded result fails and names the path. I also load the same file with a limit of 10 and expect "0123456789", because otherwise an implementation that refused a file exactly at its limit would satisfy the refusal cases.

The ceiling table for read_file has the same hole at its lower end. It ends with /dev/null at a maximum of 0, which succeeds, but /dev/null is a device, not a regular file with a reported size of 0. The two probably take different paths for at least part of the read. Writing an empty file at the start of that test and giving it a row with a maximum of 0 and a nullptr expectation fits the table as it stands, so the loop below needs no change.

In the copy test, the refused copies from a folder and from a missing source both aim at a path called copy, and the last check is that this path does not exist. That shows a refusal creates nothing, but it does not show that a refusal destroys nothing. An implementation that truncated an existing destination before it looked at the source could go unnoticed if it only created new files later. I repeat both refusals against dst.bin, which holds text at that point, and then require its contents to equal text still.

The header does not state this guarantee for an existing destination in so many words. The check that copy is absent suggests strongly that the source is examined before the destination is touched, so the expectation should hold, and it is the result a caller would want. After that I copy an empty file over dst.bin. The copy has to succeed and leave nothing behind, so a stale tail shows up as a mismatch against the empty string.

I keep the empty-source copy last, because it overwrites the contents that the refusal check needs. Everything uses the scratch directory and helpers that these tests already call, so no new include is needed. The load comparison gets its own test, because the existing one is about files that are read instead of mapped. The other additions extend the tests whose subject they share, and the existing expectations stay as they are.

@@ -74,6 +74,38 @@
     writer.join();
     ASSERT_TRUE(piped.ok()) << piped.error();
     EXPECT_EQ(piped->bytes(), "through a pipe");
+
+    // An empty regular file has nothing to map, and fits a ceiling of 0.
+    ASSERT_TRUE(platform::write_file(dir / "empty", "").ok());
+    auto empty = platform::MappedFile::load(dir / "empty", 0);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->bytes(), "");
+}
+
+// Whether a file would be mapped or read, load refuses it as read_file does.
+TEST_F(FsScratch, MappedFileFailsWithReadFilesErrors) {
+    ASSERT_TRUE(platform::write_file(dir / "ten", "0123456789").ok());
+    struct Case {
+        fs::path path;
+        std::uint64_t max;
+    };
+    const Case cases[] = {
+        {dir / "missing", platform::kMaxFileBytes},
+        {dir, platform::kMaxFileBytes},
+        {dir / "ten", 9},
+        {"/dev/zero", 65536},
+    };
+    for (const Case& c : cases) {
+        auto read = platform::read_file(c.path, c.max);
+        auto loaded = platform::MappedFile::load(c.path, c.max);
+        ASSERT_FALSE(read.ok()) << c.path;
+        ASSERT_FALSE(loaded.ok()) << c.path;
+        EXPECT_EQ(loaded.error(), read.error()) << c.path;
+    }
+    // A ceiling equal to the size is no refusal.
+    auto whole = platform::MappedFile::load(dir / "ten", 10);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->bytes(), "0123456789");
 }
 
 // A regular file that reports its size is held to the sized limit; a file
@@ -112,6 +144,7 @@
 }
 
 TEST_F(FsScratch, PastTheCeilingIsTooLarge) {
+    ASSERT_TRUE(platform::write_file(dir / "empty", "").ok());
     ASSERT_TRUE(platform::write_file(dir / "ten", "0123456789").ok());
     struct Case {
         fs::path path;
@@ -129,6 +162,7 @@
         {"/dev/zero", 196608, "file is too large"},
         {"/dev/zero", 300000, "file is too large"},
         {"/dev/null", 0, nullptr},
+        {dir / "empty", 0, nullptr},
     };
     for (const Case& c : cases) {
         auto read = platform::read_file(c.path, c.max);
@@ -171,4 +205,12 @@
     EXPECT_FALSE(platform::copy_file_replacing(dir, dir / "copy").ok());
     EXPECT_FALSE(platform::copy_file_replacing(dir / "missing", dir / "copy").ok());
     EXPECT_FALSE(fs::exists(dir / "copy"));
-}
+    // A refused source leaves an existing file as it was.
+    EXPECT_FALSE(platform::copy_file_replacing(dir, dir / "dst.bin").ok());
+    EXPECT_FALSE(platform::copy_file_replacing(dir / "missing", dir / "dst.bin").ok());
+    EXPECT_EQ(*platform::read_file(dir / "dst.bin"), text);
+    // An empty source is no refusal: the old contents go.
+    ASSERT_TRUE(platform::write_file(dir / "empty", "").ok());
+    ASSERT_TRUE(platform::copy_file_replacing(dir / "empty", dir / "dst.bin").ok());
+    EXPECT_EQ(*platform::read_file(dir / "dst.bin"), "");
+}
